The ListLineage tests leave several edge cases unchecked. No case covers an http list that lists itself, an empty list, or a refused list later opened on its own. The outermost list coming back at each permitted depth is also missing, as is a list reached through a chained link, a linked folder or a roundabout path. isNeitherFileNorFolder is never tried on an ordinary file or on links. Please cover these cases, and make the temporary-file setup fail clearly, because a wrong verdict either blocks a playable list or lets one expand for ever.

ListLineage has two ways to be wrong, and they pull in opposite directions. If it misses a loop, the engine keeps replacing a list by its own entries without end. If it sees a loop that is not there, a perfectly good list is refused. The present tests cover the plain form of both, but mostly with made-up local paths under /m and /d. I want the awkward inputs pinned too, and I only want expectations that follow from the documented behaviour of the class.

The first gap is a source with no local file behind it. The loop checks around b.m3u and clip.mp4 use local-looking paths, while ListLineage knows a local file by its canonical path, so an http URL probably takes a different route to its key. The simplest useful case is a list at http://host/a.m3u with two entries, itself and http://host/b.m3u. The first must give ListsItself and the second Load. The second matters as much as the first, because a key that came out the same for both URLs would still pass the self-listing check.

The second gap is what a refusal leaves behind. A verdict should belong to an entry's chain of parents, not to the source as such. So after self.m3u is refused inside itself, entry 10, which came from no list, must still be able to open self.m3u. An implementation that remembered refused sources globally would satisfy a loop check and yet stop a user from opening that list again.

The empty list belongs in the same test. The expand helper accepts a count of 0 already: if nextId is 2, first becomes 3, and nextId += count - 1 takes nextId back to 2. The call therefore tells ListLineage that entry 10 was replaced by zero entries starting at id 3. Id 3 has no parent, so opening self.m3u under it must give Load. An off-by-one in expanded that always recorded one entry would give ListsItself there. The helper's comment only explains a count of 2, so I extend it to say what first means when the count is 0.

That arithmetic has a consequence I need to respect. After an expansion of 0 the next expand returns the same id again, so one test could use an id first as an unrelated entry and then as a child of some list. Whether ListLineage overwrites the earlier origin in that case is not something I want to depend on by accident. Putting the empty list last in a test of its own avoids the question, since nothing is expanded after it.

The depth loop builds one chain from 0.m3u, and it asks only whether each new list loads. It never asks whether the outermost list is still remembered when the chain is long. I give each list two entries, and the second one names /d/0.m3u again. At depth 1 that is a direct loop, and at depth 8, the value of MaxDepth, it is a loop through every list in between. ListsItself is the right answer at each of these depths, because the limit itself is still allowed. I deliberately do not ask which verdict wins one level further down, where both ListsItself and TooDeep could be argued.

The order inside that loop is a small choice. I open the second entry before the first, so that the entry about to be expanded is still the one most recently started, as in the engine's own order. Expanding by 2 also uses up more ids, but eight rounds use only 16, which stays well below the 100 given to the outermost entry.

The link test has a weakness in its setup. The result of QFile(list).open is ignored, so if the file cannot be created, QFile::link still succeeds and leaves a link to nothing. The link and the list would then probably have different keys, and the failure would read as Load instead of ListsItself, which points at ListLineage rather than at the temporary folder. Asserting dir.isValid() and the open makes such a failure stop where it happens.

For the names themselves, one link and one file URL do not exercise much of a canonical path. I add a link to the link, a path through a linked folder, and a path containing a "." component. The folder link lives in a second temporary folder, so no folder contains a link back to itself. To balance these, a different real file beside list.m3u must give Load. Otherwise a key that used only the folder would satisfy the whole test.

The isNeitherFileNorFolder test has the most surprising omission: its false cases are a folder, a missing file and an http URL, but no ordinary file. A function that returned true for list.m3u would pass today and refuse almost every local list. I add that file by path and by file URL, both expected false. A link to the pipe must be true, since opening it would wait just as the pipe does, while a link to the missing gone.m3u must be false, since nothing is there to open. The old comment called the false cases "rejected", which is easily read backwards, so I reword it.

I considered a few more inputs and leave them out. A percent-encoded file URL and a call to loading before any started both depend on details that still have to be checked, and a test should not settle them by guesswork. A socket is named in the contract too, but creating one portably needs more machinery than this test deserves. The summary at the top of the file lists what is covered, so it has to grow along with the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests ListLineage, which judges each list being loaded against the chain of lists whose entries
  * led to it. It refuses a list that contains itself directly or through another list, and a chain
- * nested deeper than MaxDepth. The same list side by side, a symbolic link and a file URL are also
- * covered. isNeitherFileNorFolder is checked separately for pipes and devices.
+ * nested deeper than MaxDepth. The same list side by side, an empty list, an http URL, and links,
+ * a file URL or a roundabout path to one list are also covered. isNeitherFileNorFolder is checked
+ * separately for pipes, devices, ordinary files and links.
  */
 #include "playback/list_lineage.h"
 
@@ -30,6 +31,7 @@
   int64_t expand(int64_t entry, int count)
   {
     // With nextId 1 and count 2, first is 2 and nextId becomes 3, so the new entries are 2 and 3.
+    // With count 0, first is only the id that would come next, and nextId stays as it was.
     const int64_t first = ++nextId;
     nextId += count - 1;
     lineage.expanded(entry, first, count);
@@ -51,6 +53,24 @@
   // a.m3u is reached again through b.m3u, an indirect loop.
   EXPECT_EQ(open(inner, "/m/a.m3u"), Verdict::ListsItself);
   EXPECT_EQ(open(b + 1, "/m/clip.mp4"), Verdict::Load) << "the rest of the list still plays";
+
+  // An http URL has no local file behind it, but is still recognised when it comes back.
+  ASSERT_EQ(open(20, "http://host/a.m3u"), Verdict::Load);
+  const int64_t remote = expand(20, 2);
+  EXPECT_EQ(open(remote, "http://host/a.m3u"), Verdict::ListsItself);
+  EXPECT_EQ(open(remote + 1, "http://host/b.m3u"), Verdict::Load);
+}
+
+TEST_F(ListLineageTest, ARefusalOrAnEmptyListLeavesNoMarkOnUnrelatedEntries)
+{
+  ASSERT_EQ(open(1, "/m/self.m3u"), Verdict::Load);
+  ASSERT_EQ(open(expand(1, 1), "/m/self.m3u"), Verdict::ListsItself);
+  // Entry 10 came from no list, so the list just refused opens there.
+  ASSERT_EQ(open(10, "/m/self.m3u"), Verdict::Load);
+  // This time the list turns out to be empty. No entry of it got the returned id, so whatever
+  // is started under that id has no parent.
+  const int64_t unrelated = expand(10, 0);
+  EXPECT_EQ(open(unrelated, "/m/self.m3u"), Verdict::Load);
 }
 
 TEST_F(ListLineageTest, TheSameListTwiceSideBySideIsNoLoopButNestingIsBounded)
@@ -66,7 +86,9 @@
   ASSERT_EQ(open(entry, "/d/0.m3u"), Verdict::Load);
   // 0.m3u sits at depth 0, and the lists at depths 1 to MaxDepth all load.
   for (int depth = 1; depth <= ListLineage::MaxDepth; ++depth) {
-    entry = expand(entry, 1);
+    entry = expand(entry, 2);
+    // The second entry names the outermost list, which is remembered however long the chain is.
+    EXPECT_EQ(open(entry + 1, "/d/0.m3u"), Verdict::ListsItself) << depth;
     ASSERT_EQ(open(entry, QString("/d/%1.m3u").arg(depth)), Verdict::Load) << depth;
   }
   entry = expand(entry, 1);
@@ -77,24 +99,48 @@
 TEST_F(ListLineageTest, AListReachedThroughALinkOrAFileUrlIsTheSameList)
 {
   QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
   const QString list = dir.filePath("list.m3u");
-  QFile(list).open(QIODevice::WriteOnly);
+  const QString neighbour = dir.filePath("neighbour.m3u");
+  ASSERT_TRUE(QFile(list).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(neighbour).open(QIODevice::WriteOnly));
   ASSERT_TRUE(QFile::link(list, dir.filePath("link.m3u")));
+  // A link to the link, and a link to the folder that holds the list.
+  ASSERT_TRUE(QFile::link(dir.filePath("link.m3u"), dir.filePath("chained.m3u")));
+  ASSERT_TRUE(QFile::link(dir.path(), elsewhere.filePath("folder")));
   ASSERT_EQ(open(1, list), Verdict::Load);
-  const int64_t entries = expand(1, 2);
+  const int64_t entries = expand(1, 6);
   EXPECT_EQ(open(entries, dir.filePath("link.m3u")), Verdict::ListsItself);
   // The link and the file URL lead back to the same file as list.
   EXPECT_EQ(open(entries + 1, "file://" + list), Verdict::ListsItself);
+  // So do the chained link, the linked folder and a path with a needless step in it.
+  EXPECT_EQ(open(entries + 2, dir.filePath("chained.m3u")), Verdict::ListsItself);
+  EXPECT_EQ(open(entries + 3, elsewhere.filePath("folder/list.m3u")), Verdict::ListsItself);
+  EXPECT_EQ(open(entries + 4, dir.path() + "/./list.m3u"), Verdict::ListsItself);
+  // Another file in the same folder is another list.
+  EXPECT_EQ(open(entries + 5, neighbour), Verdict::Load);
 }
 
 TEST(ListLineageSources, APipeOrADeviceIsNeitherFileNorFolderHoweverNamed)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString pipe = dir.filePath("pipe.m3u");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  for (const QString& special : {pipe, "file://" + pipe, QString("/dev/null")})
+  const QString pipeLink = dir.filePath("link.m3u");
+  ASSERT_TRUE(QFile::link(pipe, pipeLink));
+  for (const QString& special : {pipe, pipeLink, "file://" + pipe, QString("/dev/null")})
     EXPECT_TRUE(ListLineage::isNeitherFileNorFolder(special)) << special.toStdString();
-  // A folder, a missing file and an http URL whose path names a pipe are all rejected.
-  for (const QString& other : {dir.path(), dir.filePath("gone.m3u"), "http://host" + pipe})
+
+  const QString file = dir.filePath("list.m3u");
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  const QString gone = dir.filePath("gone.m3u");
+  const QString deadLink = dir.filePath("dead.m3u");
+  ASSERT_TRUE(QFile::link(gone, deadLink));
+  // The answer is no for a folder, an ordinary file, a missing file, a link that leads nowhere
+  // and an http URL whose path names a pipe.
+  for (const QString& other :
+       {dir.path(), file, "file://" + file, gone, deadLink, "http://host" + pipe})
     EXPECT_FALSE(ListLineage::isNeitherFileNorFolder(other)) << other.toStdString();
 }
